The record's cache is filled from a database row purely by position. If two neighbouring values of the same type change places, the program still compiles and a deck shows the artist as the album. The getters and setters also repeat the remaining cache rules by hand: what an absent value reads as, and the factor of 1000 behind BPM, start point and duration. Rework this so that a reordered cache cannot silently mix up values and each of those rules is stated once. Callers must notice nothing: getter answers, setter results and stored numbers stay as they are.

The weak point is `CacheRow`. It assigns a braced list of fifteen row members to `CachedValues`, and the only link between a row member and a cache member is its place in that list. The comment above the list admits this: the order must match the members of `CDPlayerTrackCache`, and swapping album and artist would still compile.

That risk is larger than the two names in the comment suggest. Album, artist, genre, kind, location, persistent ID and title are all strings. The numeric values convert into each other's optionals without complaint, so track count, track number and year can trade places just as quietly. The declaration that fixes the order is in the header, so somebody can sort or regroup the struct there without ever opening this function.

A concrete case shows the damage. Take a row with album "Harbour" and artist "The Lamps". Today `Album()` gives "Harbour". If the struct declared `Artist` before `Album`, the present list would compile unchanged, and `Album()` would give "The Lamps". The deck menu builds its item text from `Artist()`, `Title()` and `BPM()`, so the wrong text would go straight to the user.

Designated initializers fix this at the right level. Each line names the cache member it fills and the row member it comes from, so a wrong pair such as `.Album = row.artist` is visible when reading that single line. C++ also requires designators to follow declaration order, so reordering the struct becomes a compile error here instead of a swap at run time. The language version is no obstacle, because `TrackRow` already has a defaulted `operator==`, which is C++20 as well.

I considered fifteen separate assignments to `CachedValues` members. They would name the members too, and they would not care about declaration order at all. However, they would leave an old value in place whenever a member was forgotten, whereas building a whole `CDPlayerTrackCache` replaces everything at once, as the present assignment does. I also considered a template table that pairs row and cache member pointers. It needs more machinery than fifteen lines justify, and the getters would become harder to read.

One gap remains, and I accept it. A member added to the struct later and not named in `CacheRow` stays absent, and the language does not reject that. The compiler can probably warn about the missing initializer, depending on the flags of the build. The present positional list has the same gap for a member appended at the end, so nothing gets worse.

The second part is the reading side. Every getter ends in `value_or` with its own default: `QString()` for the strings, `false` for `HasVideo`, and 0 for the numbers. They are all the same rule, namely the value-initialised value of the member's type. I put that rule into `ValueOrEmpty`, a small template over `std::optional<T>` that returns `value_or(T())`. For a string, that is the same null `QString` as before, for `bool` it is false, and for `int32_t` and `double` it is 0.

The third part is the factor of 1000. `Units` divides by 1000.0 while `SetThousandths` multiplies by 1000.0, and the two must agree for a value to survive the round trip. I give the factor one name, `ThousandthsPerUnit`, and put the multiplication in `Thousandths`, right beside the division. `Units` now takes the optional itself, so `BPM`, `Duration` and `StartPoint` no longer unwrap it first. It has to be a template because the duration is cached as `int32_t` while the other two are `double`.

The arithmetic must not move by a single bit. For the duration, an `int32_t` divided by a `double` constant is still a division in double precision, just as when `Units` took a `double` parameter. A cached duration of 215500 gives 215.5 under both forms. An absent BPM gives 0 divided by 1000, which is 0, also under both. The narrowing to float still happens last.

Rounding and clamping for the Long column move into `AsLong`. The order of operations matters and stays: first `std::round`, then `std::clamp` to the `int32_t` limits, and only then the cast. Casting before the clamp would be undefined for a value out of range. The limits are converted to `double`, which holds both of them exactly, so the clamp cannot let through a value one above the maximum.

`SetThousandths` itself keeps its signature, since it is declared in the header, and it keeps its sequence. The check for finite values still comes before anything is stored, so a NaN or an infinity returns false and leaves the cache alone. Then `cached` takes the unrounded product, and the column takes the whole number made from it. Reading `*cached` straight after the assignment is safe, because the optional has just been given a value.

Two inputs show that the results are equal. A start point of 12.345 seconds is held by a float as roughly 12.3450002, so the product is slightly above 12345. The cache keeps that product, and the column gets 12345, before and after. A value of 3000000 makes 3000000000 thousandths: the cache keeps all of it, so the getter answers 3000000, while the column gets 2147483647. With -3000000 the column gets -2147483648. None of these numbers changes.

I deliberately leave the meaning of an absent value alone. `AutoGain()` still answers 0 both for a stored 0 and for no value, and its comment says so. It would be tempting to let the shared rule return -1 for a gain that is not analysed, but the track menus and the write-back to iTunes read these getters directly, and a different default would reach them. That would be a separate decision.

A test should use a row in which no two members hold the same value, and compare every getter with its own member; equal values would hide a swap. A second record, made without a row, should answer an empty string, 0 or false everywhere. For the setters, I would pin 12.345, both values beyond the 32-bit range, and a NaN that leaves the earlier value readable. The existing track tests already pair some getters with a filled and an absent answer, so those expectations should hold without being touched.

@@ -4,6 +4,9 @@
  * CacheRow; without a row the getters give empty strings, 0 or false. Creation uses any database
  * the library has, while setters and ExistsInDatabase need an open one. Setters change the cache
  * first, so a new value is readable even when the row could not be written.
+ *
+ * What the getters and setters share stands once, in the helpers below: the answer for an absent
+ * value, the factor between a value and its stored thousandths, and the range of a Long column.
  */
 #include "library/CDPlayerTrack.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 
-// Stored thousandths (milliseconds, thousandths of a beat per minute) as the Single a
-// getter answers, divided in double precision.
-float Units(double thousandths) {
+// BPM, start point and duration are kept as thousandths: milliseconds, or thousandths of a beat
+// per minute. Both directions of the conversion use this factor.
+constexpr double ThousandthsPerUnit = 1000.0;
+
+// What a getter answers for a cached value: the value itself, or the empty value of its type
+// while it is absent. That is an empty string, 0 or false.
+template <typename T>
+T ValueOrEmpty(const std::optional<T>& cached) {
+    return cached.value_or(T());
+}
+
+// Cached thousandths as the Single a getter answers, divided in double precision; 0 while
+// absent. A template because the duration is cached as a whole number and the others are not.
+template <typename T>
+float Units(const std::optional<T>& thousandths) {
     // 128500 gives 128.5.
-    return static_cast<float>(thousandths / 1000.0);
+    return static_cast<float>(ValueOrEmpty(thousandths) / ThousandthsPerUnit);
+}
+
+// The reverse of Units for a finite value. Widened before multiplying: a float's 24 bits times
+// 1000 fit a double exactly, so Units gives back the very value that came in.
+double Thousandths(float value) {
+    return static_cast<double>(value) * ThousandthsPerUnit;
+}
+
+// The whole number that a Long column stores for these thousandths.
+int32_t AsLong(double thousandths) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Nearest, so that 12.345 s, which a Single holds as 12.3450002..., stores 12345.
+    const double nearest = std::round(thousandths);
+    // The clamp keeps the cast in range: 3000000000 thousandths are stored as 2147483647.
+    return static_cast<int32_t>(std::clamp(nearest, lowest, highest));
 }
 
 } // namespace
@@ -64,23 +95,26 @@
 }
 
 void CDPlayerTrack::CacheRow(const TrackRow& row) {
-    // Filled by position: the order must match the members of CDPlayerTrackCache. Neighbours such
-    // as album and artist share a type, so swapping them would still compile.
-    CachedValues = {row.album,
-                    row.artist,
-                    row.autoGain,
-                    row.bpm,
-                    row.durationMilliseconds,
-                    row.genre,
-                    row.hasVideo,
-                    row.kind,
-                    row.location,
-                    row.persistentID,
-                    row.startPointMilliseconds,
-                    row.title,
-                    row.trackCount,
-                    row.trackNumber,
-                    row.year};
+    // Filled by name, because neighbours such as album and artist share a type. The names must
+    // stand in the order of the members of CDPlayerTrackCache, so reordering those members stops
+    // the compiler here instead of swapping values. A member left out would stay absent.
+    CachedValues = CDPlayerTrackCache{
+        .Album = row.album,
+        .Artist = row.artist,
+        .AutoGain = row.autoGain,
+        .BPM = row.bpm,
+        .Duration = row.durationMilliseconds,
+        .Genre = row.genre,
+        .HasVideo = row.hasVideo,
+        .Kind = row.kind,
+        .Location = row.location,
+        .PersistentID = row.persistentID,
+        .StartPoint = row.startPointMilliseconds,
+        .Title = row.title,
+        .TrackCount = row.trackCount,
+        .TrackNumber = row.trackNumber,
+        .Year = row.year,
+    };
 }
 
 bool CDPlayerTrack::ExistsInDatabase() const {
@@ -99,16 +133,10 @@
     // int32_t value to cast to.
     if (!std::isfinite(value))
         return false;
-    // Widened before multiplying: a float's 24 bits times 1000 fit a double exactly, so the getter
-    // returns the very value that was set.
-    const double thousandths = static_cast<double>(value) * 1000.0;
-    cached = thousandths;
-    // Nearest, so that 12.345 s, which a Single holds as 12.3450002..., stores 12345.
-    const double stored = std::clamp(std::round(thousandths), double{std::numeric_limits<int32_t>::min()},
-                                     double{std::numeric_limits<int32_t>::max()});
-    // The clamp keeps this cast in range. 3000000 s makes 3000000000 thousandths and is stored as
-    // 2147483647, while the cache keeps the full product.
-    return SetLongFieldValue(column, static_cast<int32_t>(stored));
+    // The cache keeps the exact product, so the getter returns the very value that was set. Only
+    // the row gets the rounded number, held within 32 bits.
+    cached = Thousandths(value);
+    return SetLongFieldValue(column, AsLong(*cached));
 }
 
 bool CDPlayerTrack::SetBPM(float bpm) {
@@ -149,64 +177,64 @@
 }
 
 QString CDPlayerTrack::Album() const {
-    return CachedValues.Album.value_or(QString());
+    return ValueOrEmpty(CachedValues.Album);
 }
 
 QString CDPlayerTrack::Artist() const {
-    return CachedValues.Artist.value_or(QString());
+    return ValueOrEmpty(CachedValues.Artist);
 }
 
 int32_t CDPlayerTrack::AutoGain() const {
     // 0 can be a stored 0 or an absent value; only CachedValues tells the two apart.
-    return CachedValues.AutoGain.value_or(0);
+    return ValueOrEmpty(CachedValues.AutoGain);
 }
 
 float CDPlayerTrack::BPM() const {
-    return Units(CachedValues.BPM.value_or(0));
+    return Units(CachedValues.BPM);
 }
 
 float CDPlayerTrack::Duration() const {
-    return Units(CachedValues.Duration.value_or(0));
+    return Units(CachedValues.Duration);
 }
 
 QString CDPlayerTrack::Genre() const {
-    return CachedValues.Genre.value_or(QString());
+    return ValueOrEmpty(CachedValues.Genre);
 }
 
 bool CDPlayerTrack::HasVideo() const {
-    return CachedValues.HasVideo.value_or(false);
+    return ValueOrEmpty(CachedValues.HasVideo);
 }
 
 QString CDPlayerTrack::Kind() const {
-    return CachedValues.Kind.value_or(QString());
+    return ValueOrEmpty(CachedValues.Kind);
 }
 
 QString CDPlayerTrack::LocationAsString() const {
-    return CachedValues.Location.value_or(QString());
+    return ValueOrEmpty(CachedValues.Location);
 }
 
 QString CDPlayerTrack::PersistentID() const {
-    return CachedValues.PersistentID.value_or(QString());
+    return ValueOrEmpty(CachedValues.PersistentID);
 }
 
 float CDPlayerTrack::StartPoint() const {
     // An absent start point reads as 0, the start of the track; a negative one comes only from a
     // stored value.
-    return Units(CachedValues.StartPoint.value_or(0));
+    return Units(CachedValues.StartPoint);
 }
 
 QString CDPlayerTrack::Title() const {
-    return CachedValues.Title.value_or(QString());
+    return ValueOrEmpty(CachedValues.Title);
 }
 
 int32_t CDPlayerTrack::TrackCount() const {
-    return CachedValues.TrackCount.value_or(0);
+    return ValueOrEmpty(CachedValues.TrackCount);
 }
 
 int32_t CDPlayerTrack::TrackNumber() const {
-    return CachedValues.TrackNumber.value_or(0);
+    return ValueOrEmpty(CachedValues.TrackNumber);
 }
 
 int32_t CDPlayerTrack::Year() const {
-    return CachedValues.Year.value_or(0);
-}
+    return ValueOrEmpty(CachedValues.Year);
+}
